When a number field has bounds, the user has no way to find out what they are. A number outside them is refused with the same "Invalid number" message as malformed text, and the field adds nothing about its range to the F1 window. The user is left guessing.

F1 in a bounded field should say which numbers Enter accepts. Where one bound is simply the end of the 32-bit range, only the bound that matters should be named. Fields without bounds should keep the help they have, and a caller whose own help lines already describe Enter should keep its wording.

`InBounds` is where a well-formed number gets refused: it returns true when `Low == High`, and otherwise only when the value lies between the two, inclusive. The user never learns what those two values are. `InvalidNumberMessage` reads "Invalid number. Press any key..." and has no place for a range. `EditNumber` copies `field.Help` into `line.Help` unchanged, so the F1 window holds the caller's lines and the line editor's general ones. The bounds are sitting in the `NumberField` at that moment and nobody passes them on.

I considered putting the range into the refusal message. `InvalidNumberMessage` is a public constant in the header, and other code or tests may well compare the row against it. The row is also short of space, because the message is already 32 characters and starts at the field's own column. F1 is the better place: the user can ask before typing a wrong number, and the help window has room for a full sentence.

The key help already has the mechanism I need. According to its header, a caller's line that covers a key takes the place of the widget's line for that key. So I describe the bounds as what Enter does, in a `KeyHelpLine` whose `Covers` holds `KeyEnter`. The editor's general description of Enter should then give way to the more exact one, and the window should not mention the key twice. A line that covers no key would also be displayed, but it would stand beside a vaguer Enter line and would go against the idea that each help line stands for keys.

The same rule tells me what to do when the caller has already described Enter. The caller knows best what Enter means in its program, so I check its lines with `KeyHelpCovers` and add nothing if one of them covers `KeyEnter`. Otherwise the new line goes after the caller's lines. That keeps the caller's lines first, as the comment on `Help` in the header promises, and still puts the range ahead of the editor's keys if a low screen cuts the list short.

Take a field with `Low` 1 and `High` 99 where the user types 150. `InBounds` gives false today and will still give false, so the refusal does not change. Pressing F1 today brings up no mention of 1 or 99. With the new line the window has an "Enter" entry reading "accept a number from 1 to 99". With `Low` 0 and `High` 2147483647, a literal range would be true but noisy, since the upper value is just the largest number the type can hold. That field reads "accept a number of 0 or more", and the mirror case, with the smallest 32-bit number as `Low`, uses "or less".

The condition for having bounds must be the same in the check and in the help, or the window could announce a range that is not enforced. I therefore give `Low != High` a name, `HasBounds`, and use it in both. `InBounds` gives the same result for every value as before. A field with `Low` greater than `High` refuses every number today and still does; its help would print the two values as they were given, which at least exposes the caller's mistake.

Formatting the bounds needs the same `std::to_chars` step that `EditNumber` performs for `initial`, so I move it into `NumberAsText` and let all the users share it. Its buffer is exactly `MaxNumberLength`, which is 11 characters, and -2147483648 fills it completely. The longest sentence, with both bounds at full length, is 47 characters, so a `FixedText` of `KeyHelpRoom`, which is 74, holds it without cutting.

Lifetime is the part that needs care. `KeyHelpSetup` holds only a span, and `KeyHelpLine` holds string views, so both the sentence and the joined list must outlive every `EditLine` call in the loop. I keep them together in one local object in `EditNumber`, built before the loop. Copying it would leave the line's view pointing into the old object's text, so its copy operations are deleted, as they are in `KeyHelpMerge`. The joined list costs a small vector per call, which is acceptable for something that happens once per prompt. Without bounds the vector is a plain copy of the caller's lines, and the default title is still chosen afterwards as it is now.

A test should press F1 in a field bounded 1 to 99 and look for the sentence on the screen, then do the same for each one-sided form. It should also confirm that an unbounded field shows no such sentence, and that a caller's own line for Enter is kept and no second one appears. One thing still has to be checked: whether the builder's prompt row, which calls `EditNumber`, already spells out a range in its own help under some other key, because that window would then state it twice.

@@ -1,13 +1,18 @@
 // The numeric field is the line editor restricted to number characters, run again with the
-// refused text until it holds a number within the bounds or the user escapes.
+// refused text until it holds a number within the bounds or the user escapes. F1 tells the
+// bounds, unless the caller's help describes Enter itself.
 #include "ui/widgets/NumberField.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
+#include <vector>
 
 #include "ui/input/Keyboard.h"
+#include "ui/memory/FixedText.h"
 #include "ui/screen/Screen.h"
+#include "ui/widgets/KeyHelp.h"
 #include "ui/widgets/LineEditor.h"
 
 namespace ui {
@@ -15,14 +20,60 @@
 
 // A sign, ten digits: the longest 32-bit number.
 constexpr std::size_t MaxNumberLength = 11;
+using NumberText = FixedText<MaxNumberLength>;
+
+NumberText NumberAsText(std::int32_t value) {
+  std::array<char, MaxNumberLength> digits{};
+  auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  return NumberText(std::string_view(digits.data(), written.ptr - digits.data()));
+}
 
 bool NumberChar(std::uint8_t ch) {
   return (ch >= '0' && ch <= '9') || ch == '-' || ch == '+';
 }
 
+bool HasBounds(const NumberField& field) { return field.Low != field.High; }
+
 bool InBounds(const NumberField& field, std::int32_t value) {
-  return field.Low == field.High || (value >= field.Low && value <= field.High);
+  return !HasBounds(field) || (value >= field.Low && value <= field.High);
 }
+
+using HelpText = FixedText<KeyHelpRoom>;
+
+// What Enter does in a bounded field. When just one bound is an end of the 32-bit range,
+// only the other one is told.
+HelpText AcceptedNumbers(const NumberField& field) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  bool lowLimits = field.Low != Limits::min();
+  bool highLimits = field.High != Limits::max();
+  NumberText low = NumberAsText(field.Low);
+  NumberText high = NumberAsText(field.High);
+  HelpText text("accept a number ");
+  if (lowLimits && !highLimits) {
+    text.Append("of ").Append(low.View()).Append(" or more");
+  } else if (highLimits && !lowLimits) {
+    text.Append("of ").Append(high.View()).Append(" or less");
+  } else {
+    text.Append("from ").Append(low.View()).Append(" to ").Append(high.View());
+  }
+  return text;
+}
+
+// The field's lines of the F1 window: the caller's and, for a bounded field, one for Enter
+// with the numbers it accepts, unless the caller's lines already describe Enter.
+struct NumberHelp {
+  explicit NumberHelp(const NumberField& field)
+      : Lines(field.Help.Lines.begin(), field.Help.Lines.end()) {
+    if (!HasBounds(field) || KeyHelpCovers({field.Help.Lines}, KeyEnter)) return;
+    Text = AcceptedNumbers(field);
+    Lines.push_back({"Enter", Text.View(), {{{KeyEnter}}}});
+  }
+  NumberHelp(const NumberHelp&) = delete;
+  NumberHelp& operator=(const NumberHelp&) = delete;
+
+  HelpText Text;  // Lines look into it
+  std::vector<KeyHelpLine> Lines;
+};
 
 // Shows the refusal over the row where the field is and waits for a key; the cells it
 // covered come back afterwards. The rest of the prompt and field is blanked so that no
@@ -59,9 +110,7 @@
 }
 
 std::int32_t EditNumber(const NumberField& field, std::int32_t initial) {
-  std::array<char, MaxNumberLength + 1> digits{};
-  auto written = std::to_chars(digits.data(), digits.data() + digits.size(), initial);
-  LineText text(std::string_view(digits.data(), written.ptr - digits.data()));
+  LineText text(NumberAsText(initial).View());
 
   LineField line;
   line.Row = field.Row;
@@ -72,7 +121,9 @@
   line.MaxLength = MaxNumberLength;
   line.VisibleWidth = std::max(field.Width, 1);
   line.Accepts = NumberChar;
+  NumberHelp help(field);
   line.Help = field.Help;
+  line.Help.Lines = help.Lines;
   if (line.Help.Title.empty()) line.Help.Title = " Keys: the number ";
   for (;;) {
     LineEditResult result = EditLine(line, text.View());
